The tests for the fitted Huffman tables accept any table that is merely usable. A table that gives a rare symbol a shorter code than a frequent one passes, and so does a table that lists one symbol twice, although such a table wastes bits or is malformed. The tests should pin the expected code lengths for a few small sets of counts, including equally frequent symbols, and reject a repeated symbol. The counting tests should also cover the negative values just beyond the AC and DC limits, and zero runs of exactly 15, exactly 16 and to the end of the block.

The helper ExpectUsableTable checks that a table is well formed: its comment promises a strict Kraft inequality, no code beyond 16 bits, and a code for every symbol that occurs. None of this says anything about the quality of the table. The function under test is called OptimalHuffmanTable, and its header promises the optimal table for the counts, so the property that justifies its existence is the one this helper does not look at.

Counts of 5 for symbol 0 and 7 for symbol 1 show the gap. The right answer is one bit for symbol 1 and two bits for symbol 0, which costs 7 + 10 = 17 bits. If the two lengths were swapped, the cost would be 5 + 14 = 19 bits, yet the Kraft sum would still be 3/4 and both symbols would still have a code. ExpectUsableTable accepts the swapped table. With the expected lengths written out as {2, 1}, the swapped table yields {1, 2} and the comparison fails.

There is a second, smaller hole in the same helper. It records each entry of Values by setting a flag in coded, so setting the same flag twice leaves no trace. A table with Values of 0, 1, 1 and three codes of two bits has a Kraft sum of 3/4 and a code count equal to table.Count, and the flags match counts in which only symbols 0 and 1 occur. It passes today. If I check that the flag is still false before setting it, the second 1 fails, and the message names the symbol. The comment above the helper should then say exactly one code.

To compare lengths, I need to turn Bits and Values back into one length per symbol. The header says that Values holds the symbols in order of code length, so CodeLengths can walk the lengths from 1 to 16 and take as many symbols from Values as Bits states. A symbol without a code keeps length 0. I read Values through at(), because a faulty table whose Bits add up to more than 256 codes should fail the test with an exception and not read past the array.

I considered computing the optimal cost in the test with a second Huffman construction and comparing totals. That would cover arbitrary counts, but it would repeat the algorithm under test, and a total alone would not show which of two equally frequent symbols gets the longer code. Small cases with lengths worked out by hand are easier to review, and a failure prints both vectors directly. Comparing Bits and Values literally would be stricter still, but the header does not specify the order of symbols that share a code length, so I leave that order free.

The expected lengths have to respect the rule that no code consists of all one bits. The procedure achieves this with the reserved entry 256, which probably takes part in the merging with a count of one. For counts 1, 2, 4, 8, 16 the lengths are therefore 5, 4, 3, 2, 1, with a Kraft sum of 31/32. For a single symbol the length is 1. The case with gaps, counts 9, 0, 0, 3, 0, 2, should give 1, 0, 0, 2, 0, 3, which also confirms that the symbols with a zero count stay without a code.

Ties deserve their own cases because the header settles them: the higher-numbered symbol is merged first, and so it ends up deeper. With counts 6 and 6, symbol 1 joins the reserved entry first, which gives lengths 1 and 2. With four counts of 4, symbol 3 is the one that gets three bits while the others get two. I do not pin exact lengths for a table that runs into the 16-bit limit, because working those out by hand depends on how the lengths are cut back, and the header does not describe that.

The counting tests have a similar one-sided look at the limits. The AC test refuses 1024 and accepts -1023, and the DC test refuses 2048 and accepts -2047. A version that compared only the positive side would pass both. The values -1024 and -2048 need 11 and 12 bits respectively, so both must be refused. Refusing -2048 should leave dc[0] and dc[11] at 1, so the existing expectations there still hold.

Runs of zeros need their boundary as well. A coefficient at zig-zag 16, natural index 12, follows 15 zeros and should count as 0xF1 with no ZRL. A coefficient at zig-zag 17, natural index 19, follows 16 zeros and should count as one 0xF0 and one 0x01. A block with no AC coefficients at all should count one EOB and no ZRL, however long its run is. If all three blocks go into the same counts, the test also pins that counting accumulates from block to block: three EOB symbols and six symbols in total.

The new table cases copy their counts with std::copy, and the length helper uses std::size_t, so I include algorithm and cstddef directly and do not rely on other headers to bring them in. Everything stays within the tests, and every expectation comes from the header's contract or from simple arithmetic on it. Nothing that is checked at the moment becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -10,8 +12,20 @@
 namespace im {
 namespace {
 
+// The code length of each symbol, 0 for a symbol without a code.
+std::vector<int> CodeLengths(const TImHuffmanTable& table) {
+    std::vector<int> lengths(256, 0);
+    std::size_t next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < table.Bits[static_cast<std::size_t>(length)]; ++i) {
+            lengths[table.Values.at(next++)] = length;
+        }
+    }
+    return lengths;
+}
+
 // The code lengths of a table satisfy Kraft's inequality strictly (no code of all one bits),
-// none is longer than 16 bits, and every symbol that occurs has a code.
+// none is longer than 16 bits, and every symbol that occurs has exactly one code.
 void ExpectUsableTable(const TImHuffmanTable& table, const TImSymbolCounts& counts) {
     double kraft = 0.0;
     std::size_t codes = 0;
@@ -23,6 +37,7 @@
     EXPECT_EQ(codes, table.Count);
     std::vector<bool> coded(256, false);
     for (std::size_t i = 0; i < table.Count; ++i) {
+        EXPECT_FALSE(coded[table.Values[i]]) << "coded twice: " << int{table.Values[i]};
         coded[table.Values[i]] = true;
     }
     for (std::size_t symbol = 0; symbol < 256; ++symbol) {
@@ -54,6 +69,32 @@
     }
 }
 
+// The more frequent a symbol, the shorter its code; of two equally frequent symbols the
+// higher-numbered one is merged first and so gets the longer code where they differ.
+TEST(OptimalHuffmanTableTest, GivesFrequentSymbolsTheShorterCodes) {
+    struct TCase {
+        const char* name;
+        std::vector<std::int64_t> counts; // symbols 0, 1, 2, ...
+        std::vector<int> lengths;         // of the same symbols
+    };
+    const TCase cases[] = {
+        {"one symbol", {0, 0, 0, 12}, {0, 0, 0, 1}},
+        {"two symbols", {5, 7}, {2, 1}},
+        {"doubling", {1, 2, 4, 8, 16}, {5, 4, 3, 2, 1}},
+        {"with gaps", {9, 0, 0, 3, 0, 2}, {1, 0, 0, 2, 0, 3}},
+        {"tie of two", {6, 6}, {1, 2}},
+        {"tie of four", {4, 4, 4, 4}, {2, 2, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImSymbolCounts counts{};
+        std::copy(c.counts.begin(), c.counts.end(), counts.begin());
+        std::vector<int> expected = c.lengths;
+        expected.resize(256, 0);
+        EXPECT_EQ(CodeLengths(OptimalHuffmanTable(counts)), expected);
+    }
+}
+
 // Counting in zig-zag order: runs of zeros, ZRL for each 16 of them, EOB only after trailing
 // zeros, sizes of the values; a value of more than 10 bits is refused.
 TEST(OptimalHuffmanTableTest, CountsTheSymbolsOfABlock) {
@@ -75,6 +116,8 @@
     block[2] = 1024; // zig-zag 5: 11 bits
     TImSymbolCounts refused{};
     EXPECT_FALSE(CountAcSymbols(block, refused));
+    block[2] = -1024; // 11 bits as well
+    EXPECT_FALSE(CountAcSymbols(block, refused));
     block[2] = -1023; // 10 bits; then zeros to the end: EOB
     TImSymbolCounts taken{};
     ASSERT_TRUE(CountAcSymbols(block, taken));
@@ -85,9 +128,30 @@
     EXPECT_TRUE(CountDcSymbol(0, dc));
     EXPECT_TRUE(CountDcSymbol(-2047, dc));
     EXPECT_FALSE(CountDcSymbol(2048, dc));
+    EXPECT_FALSE(CountDcSymbol(-2048, dc));
     EXPECT_EQ(dc[0], 1);
     EXPECT_EQ(dc[11], 1);
 }
 
+// 15 zeros still go with the value after them, 16 take a ZRL, and zeros up to the end of the
+// block take a single EOB, however many they are. The counts add up over the blocks.
+TEST(OptimalHuffmanTableTest, CountsRunsAtTheirLimits) {
+    TImSymbolCounts counts{};
+    std::int16_t block[64] = {}; // no AC coefficient: EOB alone
+    ASSERT_TRUE(CountAcSymbols(block, counts));
+    EXPECT_EQ(counts[0x00], 1);
+    block[12] = 1; // zig-zag 16: run 15, size 1; then EOB
+    ASSERT_TRUE(CountAcSymbols(block, counts));
+    EXPECT_EQ(counts[0xF1], 1);
+    EXPECT_EQ(counts[0xF0], 0);
+    block[12] = 0;
+    block[19] = -1; // zig-zag 17: ZRL, then run 0, size 1; then EOB
+    ASSERT_TRUE(CountAcSymbols(block, counts));
+    EXPECT_EQ(counts[0xF0], 1);
+    EXPECT_EQ(counts[0x01], 1);
+    EXPECT_EQ(counts[0x00], 3);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 6);
+}
+
 } // namespace
 } // namespace im
